Every input and action of a car's automaton writes to its event log, so writing must stay cheap. The tests never check what makes it cheap: one byte per line, held inside the log itself. The ring test also looks at the newest slot only after all its writes. The tests should catch a log that grows or shares memory, and a wrong slot at the write that causes it.

The write to CEventLog is on the simulation's hot path: each input a car evaluates and each action it performs leaves a line. The header promises that a line is one byte and that writing during a step never allocates, and the fleet stores cars by value, so the log is copied along with its car. A change that stored text, or moved the ring to the heap, could return the same lines and still make every step and every copy slower. I want the tests to pin down the properties that this speed rests on.

I do not want a timing test, because its result would depend on the machine and the build. Counting allocations would mean replacing the global operator new for the whole test program, which is a lot of machinery and might clash with other tests. The layout gives a steadier signal. A log that is trivially copyable cannot have a std::string or std::vector member, and a size limit of kLines bytes plus one int32_t, 104 bytes in all, rules out wider entries. The present members, an array of 100 uint8_t and an int32_t index, meet both conditions. The trait needs the <type_traits> header.

These two checks leave one hole: a raw pointer to shared storage is also trivially copyable, and small. So I also copy a log that holds action 2 and write action 4 to the copy. The original must still report slot 1 as its newest and slot 2 as empty, while the copy holds code 2 in slot 1 and code 4 in slot 2.

The second weakness is in the ring test. Write advances its index with a compare instead of a division, so the step from slot 99 to slot 0 is the case to watch. At present the loop only calls WriteAction, and NewestSlot is compared once the loop has finished. With 250 writes, a wrong step at write 100 shows up, if at all, as a wrong final number that says nothing about where it happened. I check the slot inside the loop instead, and put the write number in the failure message. The slot check is an assertion that stops the test, because after one wrong slot the later comparisons would only repeat the same failure.

Inside the loop I also read the record just written and the one in the slot after it, which must not have been touched yet. After write 99 the newest slot is 99, and slot 0 must still be empty. After write 100 the newest slot is 0 with code 2, and slot 1 must still hold write 1 with code 1. In general, the next slot is empty while fewer than 100 lines have been written, and from then on it holds the oldest line, which is write i - 99. The four runs make 550 writes in total, so reading two records after each one costs little. The comparison after the loop stays as it is.

@@ -6,11 +6,28 @@
  * to slot 1, not 0.
  */
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "sim/event_log.hpp"
 #include "world_fixture.hpp"
 
 namespace velmora {
+
+// Every input and action of a step writes a line, and cars are copied with their logs. Both stay
+// cheap only while the log holds its lines in place, one byte each, and owns no other memory.
+TEST(EventLog, HoldsItsLinesInPlaceAtOneByteEach) {
+    EXPECT_TRUE(std::is_trivially_copyable_v<CEventLog>);
+    EXPECT_LE(sizeof(CEventLog), CEventLog::kLines + sizeof(int32_t));
+    // A pointer to shared lines would pass both checks above, but not these.
+    CEventLog log;
+    log.WriteAction(2);
+    CEventLog copy = log;
+    copy.WriteAction(4);
+    EXPECT_EQ(log.NewestSlot(), 1);
+    EXPECT_EQ(log.RecordAt(2).kind, CEventLog::kEmpty);
+    EXPECT_EQ(copy.RecordAt(1).code, 2);
+    EXPECT_EQ(copy.RecordAt(2).code, 4);
+}
 
 TEST(EventLog, ANewCarHasAnEmptyLog) {
     CCar car;
@@ -120,6 +137,19 @@
         CEventLog log;
         for (int i = 1; i <= written; ++i) {
             log.WriteAction(i % 7);
+            // Writing wraps with a compare instead of a division, so each single step is checked.
+            ASSERT_EQ(log.NewestSlot(), i % CEventLog::kLines) << i;
+            const CEventLog::Record newest = log.RecordAt(log.NewestSlot());
+            EXPECT_EQ(newest.kind, CEventLog::kAction) << i;
+            EXPECT_EQ(newest.code, i % 7) << i;
+            // The slot after it is untouched: empty at first, later the oldest line.
+            const CEventLog::Record next = log.RecordAt((i + 1) % CEventLog::kLines);
+            if (i < CEventLog::kLines) {
+                EXPECT_EQ(next.kind, CEventLog::kEmpty) << i;
+            } else {
+                EXPECT_EQ(next.kind, CEventLog::kAction) << i;
+                EXPECT_EQ(next.code, (i + 1 - CEventLog::kLines) % 7) << i;
+            }
         }
         EXPECT_EQ(log.NewestSlot(), written % 100) << written;
         const auto lines = LogLines(log.Text());
